The slow short-deck test is hard to read because its enumeration is written out by hand. Two stacks of ascending loops, five and seven deep, repeat the same pattern, and the choice of five positions out of seven is coded in a third way, by skipping two of them. The actual checks end up deeply indented and easy to miss. State the ascending enumeration once and use it for these three cases, so that the checks stand out. The test must cover the same hands and keep its expectations on hand count, faults and ordering.

The test does two passes over positions in the short deck. The first visits every set of five positions and stores the oracle's key for it in fiveKeys. The second visits every set of seven positions, finds the best stored key among its fives, and compares that with what EvaluateHoldem6Plus returns. Both passes are simple in idea, but the code spends most of its lines on moving through positions.

The cause is that one rule is written twelve times. Each loop starts one above the position before it and stops at 36, except the outermost loop, which starts at 0. The first pass has five such loops and the second has seven, and nothing but the depth differs. A wrong index in any of those headers, such as p[3] where p[4] belongs, would look almost the same as the correct line, so a reader has to check each header separately.

Inside the seven-deep loops there is a third enumeration in different clothes. The loops over a and b choose two indices to leave out, and an inner loop copies the other five into five through a running counter n. That is again a choice of an ascending set, five indices out of seven, but it is expressed by its complement. The reader has to work out that the copy keeps the order of p, and a comment is there to say so.

I want a small function template, ForEachAscending, in the anonymous namespace. It takes the array to fill, the number of entries, an exclusive upper limit and a callable. It fills one entry per level of recursion, and when filled reaches count it calls the callable. The loop at each level starts at 0 for the first entry and otherwise at one above the previous entry, which is exactly what the handwritten headers do.

Recursion suits this better than an iterative next-combination step, because each level is the loop that the test already has, so the equivalence can be seen directly. The usual standard-library alternative, std::next_permutation over a selection mask, would produce a mask that still has to be turned into positions, and it would keep the copying loop that I want to drop. The callable is a template parameter rather than a std::function, since it runs for millions of hands and 21 times more often for the fives, and a direct call is easier for the compiler to inline.

The limit has to be a parameter and not a fixed 36, because the choice of five out of seven uses the same function with a limit of 7. In that use the array is pick, which holds indices into p, and five is built from p[pick[0]] to p[pick[4]]. Since pick ascends and p ascends, five ascends too, so it can still be passed straight to FiveIndex. This removes n, the skip condition and the copying loop.

Take p equal to {0, 2, 5, 9, 14, 20, 35}. In the present lines, a = 0 and b = 1 leave out positions 0 and 2, so five becomes {5, 9, 14, 20, 35}. With the new lines the same five comes from pick equal to {2, 3, 4, 5, 6}. Today that set is the first of the 21, and afterwards it is the last, because pick starts at {0, 1, 2, 3, 4}. The order has no effect, since best is a maximum over the same 21 keys and starts from zero in both versions.

For the outer passes the order does matter a little, and it stays as it is. The seven-position pass starts at {0, 1, 2, 3, 4, 5, 6}, goes on to {0, 1, 2, 3, 4, 5, 7}, and ends at {29, 30, 31, 32, 33, 34, 35}, with the last entry moving fastest in both versions. valueOfKey keeps the first value it sees for a key, and later hands are compared with that value. With the same visiting order, the same hand supplies the stored value, so faults counts the same hands as before.

Prefixes that cannot be completed need no special handling. When p[0] is 35, the next level would start at 36, its loop condition fails at once, and nothing is visited. The handwritten loops behave the same way. I could tighten the limit at each level to skip these branches, but that would make the header harder to read, and the present loops do not do it either.

The array p is shared by the two passes, and I keep that. The first pass uses only its first five entries. When it returns, p[0] has reached 36, but the second pass assigns every entry before it reads it. The callables capture by reference, so they read p, fill fiveKeys and update the counters directly. They must not write to the array being enumerated, because the loops use it as their counters. None of the three callables does so, and the comment on the function states this requirement.

The body of the second pass otherwise keeps its steps. The first two positions are still the hole cards and the other five the board, EvaluateHoldem6Plus is still called with counts 2 and 5, and the fault condition is unchanged. The comments that explain why the split does not matter and why emplace is safe stay with their code, only wrapped to the new width. Two other comments speak of the loops, one beside the deck filter and one above the hand count, so I reword them to speak of sweeps.

The existing expectations already guard this refactoring. The count of 8347680 is C(36, 7), so a sweep that stopped early or skipped sets would change hands. If the choice of five missed some sets, best would be too low for some hands, and strong and weak hands would then share a key while the library gives them different values, which should show up in faults. I therefore see no need for a separate test of the enumeration, and I leave the expected numbers as they are.

One cost to keep in mind is running time, because the recursion sits on the hottest path of a slow test. The number of evaluator calls and key lookups does not change, and the choice of five makes only a modest number of small recursive calls per hand. I expect the difference to be minor, probably least noticeable in an optimized build, but it still has to be measured. In return, the test body reads as what it checks: fill the table of fives, take the best five of each seven, and compare.

@@ -38,13 +38,28 @@
     return index;
 }
 
+// Fills p[0..count-1] with each strictly ascending choice from 0..limit-1 in turn, the last entry
+// moving fastest, and calls visit once for each. visit must not write to p. filled is the number
+// of entries already chosen, and callers leave it at zero.
+template <typename Visit>
+void ForEachAscending(int* p, int count, int limit, const Visit& visit, int filled = 0)
+{
+    if (filled == count) {
+        visit();
+        return;
+    }
+    for (p[filled] = filled == 0 ? 0 : p[filled - 1] + 1; p[filled] < limit; ++p[filled]) {
+        ForEachAscending(p, count, limit, visit, filled + 1);
+    }
+}
+
 }  // namespace
 
 TEST(EvaluatorOracleSlowTest, EveryShortDeckSevenCardHandRanksAsTheOracleSays)
 {
     std::vector<int> deck;
     for (int card = 0; card < 52; ++card) {
-        // Keeps ranks 4 through 12 of every suit, 36 cards. The loops below enumerate positions in
+        // Keeps ranks 4 through 12 of every suit, 36 cards. The sweeps below enumerate positions in
         // this vector, not card numbers.
         if (card % 13 >= 4) {
             deck.push_back(card);
@@ -54,71 +69,38 @@
     // the best of its 21 fives by looking them up.
     std::vector<int64_t> fiveKeys(static_cast<size_t>(Choose(36, 5)));
     int p[7];
-    // Nested ascending loops visit each five-position set once, already in the ascending order
-    // FiveIndex needs.
-    for (p[0] = 0; p[0] < 36; ++p[0]) {
-        for (p[1] = p[0] + 1; p[1] < 36; ++p[1]) {
-            for (p[2] = p[1] + 1; p[2] < 36; ++p[2]) {
-                for (p[3] = p[2] + 1; p[3] < 36; ++p[3]) {
-                    for (p[4] = p[3] + 1; p[4] < 36; ++p[4]) {
-                        const int cards[5] = {deck[p[0]], deck[p[1]], deck[p[2]], deck[p[3]],
-                                              deck[p[4]]};
-                        fiveKeys[FiveIndex(p)] = oracle::FiveCards(cards, true).key;
-                    }
-                }
-            }
-        }
-    }
+    // Each five-position set comes once, already in the ascending order FiveIndex needs.
+    ForEachAscending(p, 5, 36, [&] {
+        const int cards[5] = {deck[p[0]], deck[p[1]], deck[p[2]], deck[p[3]], deck[p[4]]};
+        fiveKeys[FiveIndex(p)] = oracle::FiveCards(cards, true).key;
+    });
     // Holds the first library value seen for each best oracle key. Every later hand with that key
     // must get the same value.
     std::unordered_map<int64_t, int> valueOfKey;
     int64_t hands = 0;
     int64_t faults = 0;
-    for (p[0] = 0; p[0] < 36; ++p[0]) {
-        for (p[1] = p[0] + 1; p[1] < 36; ++p[1]) {
-            for (p[2] = p[1] + 1; p[2] < 36; ++p[2]) {
-                for (p[3] = p[2] + 1; p[3] < 36; ++p[3]) {
-                    for (p[4] = p[3] + 1; p[4] < 36; ++p[4]) {
-                        for (p[5] = p[4] + 1; p[5] < 36; ++p[5]) {
-                            for (p[6] = p[5] + 1; p[6] < 36; ++p[6]) {
-                                // Oracle keys are always above zero, so zero can start the
-                                // maximum.
-                                int64_t best = 0;
-                                // Leave out two of the seven positions.
-                                for (int a = 0; a < 7; ++a) {
-                                    for (int b = a + 1; b < 7; ++b) {
-                                        int five[5];
-                                        int n = 0;
-                                        for (int i = 0; i < 7; ++i) {
-                                            if (i != a && i != b) {
-                                                five[n++] = p[i];
-                                            }
-                                        }
-                                        // five keeps the ascending order of p, so it can be
-                                        // indexed directly.
-                                        best = std::max(best, fiveKeys[FiveIndex(five)]);
-                                    }
-                                }
-                                // Which two cards act as hole cards does not matter to the check,
-                                // because the best key was taken over all 21 fives regardless of
-                                // the split.
-                                const int hole[2] = {deck[p[0]], deck[p[1]]};
-                                const int board[5] = {deck[p[2]], deck[p[3]], deck[p[4]],
-                                                      deck[p[5]], deck[p[6]]};
-                                const int value = EvaluateHoldem6Plus(hole, 2, board, 5);
-                                const auto [it, fresh] = valueOfKey.emplace(best, value);
-                                // A fault is a hand whose value differs from the one stored for
-                                // its key. emplace leaves the stored value unchanged.
-                                faults += !fresh && it->second != value ? 1 : 0;
-                                ++hands;
-                            }
-                        }
-                    }
-                }
-            }
-        }
-    }
-    // C(36, 7) is 8,347,680, so this confirms that the loops visited each seven-position set.
+    ForEachAscending(p, 7, 36, [&] {
+        // Oracle keys are always above zero, so zero can start the maximum.
+        int64_t best = 0;
+        // Picks five of the seven positions. pick and p both ascend, so five does too and can be
+        // indexed directly.
+        int pick[5];
+        ForEachAscending(pick, 5, 7, [&] {
+            const int five[5] = {p[pick[0]], p[pick[1]], p[pick[2]], p[pick[3]], p[pick[4]]};
+            best = std::max(best, fiveKeys[FiveIndex(five)]);
+        });
+        // Which two cards act as hole cards does not matter to the check, because the best key was
+        // taken over all 21 fives regardless of the split.
+        const int hole[2] = {deck[p[0]], deck[p[1]]};
+        const int board[5] = {deck[p[2]], deck[p[3]], deck[p[4]], deck[p[5]], deck[p[6]]};
+        const int value = EvaluateHoldem6Plus(hole, 2, board, 5);
+        const auto [it, fresh] = valueOfKey.emplace(best, value);
+        // A fault is a hand whose value differs from the one stored for its key. emplace leaves
+        // the stored value unchanged.
+        faults += !fresh && it->second != value ? 1 : 0;
+        ++hands;
+    });
+    // C(36, 7) is 8,347,680, so this confirms that the sweep visited each seven-position set.
     EXPECT_EQ(hands, 8347680);
     EXPECT_EQ(faults, 0);
     // Distinct oracle classes must map to strictly increasing values.
